The official launcher may keep its profiles in launcher_profiles.json, in launcher_profiles_microsoft_store.json, or in both. The finishing tests check a successful install only through the first name, so a player with the store's file could lose the pack's profile without any test failing. Cover success with the store's file alone and with both files, and check that a missing profiles file isn't created.

The success check in these tests reads one file: after a run on a 16 GB machine, `readFile(profilesPath())` must contain `-Xmx6G`. With its default argument, `profilesPath()` means launcher_profiles.json. The store's name appears in the failure test, where both files are removed and `finishInstall` must return the advice to start the launcher once. So the tests pin down what happens when neither file exists, but not that the store's file on its own is enough for a successful run.

That gap matters because the missing-file error depends on whether any profiles file was updated. If `finishInstall` stopped handling the store's name, a player with only that file would get the advice to start a launcher that has already run. The failure test would still pass, because it expects that same error when both files are gone. If both files existed and only the first received the profile, the run would still look successful, and the success check would not notice either.

I add two tests next to the failure test, because they complete the same question of which files a run updates. The first test writes only the store's file on a 16 GB machine. It expects no error, `-Xmx6G` in that file, and no launcher_profiles.json beside it. The second writes both files on a 6 GB machine, which gives a memory figure of 3, and expects `-Xmx3G` in each. Using a different machine size means that a fixed `-Xmx6G` could not satisfy both tests. Checking `Memory` in the snapshot as well ties the number shown to the player to the number in the files.

Extending the failure test with a third call would be shorter, but its folder has already been through a failed edit and two removals. Separate tests start from a fresh `TempDir`, and a failure names the case directly. I also don't compare whole files, since the exact layout of the written JSON is not what these cases are about. Looking for the heap argument is the check that the existing success test uses, and it is enough to show that the profile arrived, because the starting JSON has an empty `profiles` object. The closing message is already compared in the existing success test, so I leave it out here.

The opposite direction needs one more check in the existing success test. That run starts without the store's file, and a profile belongs only in files that the launcher has already made, so I assert that the store's name still doesn't exist afterwards. Together with the matching assertion in the first new test, this catches a run that creates the missing file under either name. Both new tests construct `LauncherHost` with `runningLooks` at 0, so the launcher never counts as running and waiting plays no part in them. `finishInstall` probably needs no change, because the failure test's comments already describe a loop that goes through both names.

@@ -135,6 +135,8 @@
   EXPECT_EQ(s.Memory, 6);
   // 16 GB is at least 15, so the figure is 6, and it must reach the profile's Java arguments too.
   EXPECT_NE(readFile(profilesPath()).value.find("-Xmx6G"), std::string::npos);
+  // The store's file wasn't there before the run, so it must not be there after it.
+  EXPECT_FALSE(exists(profilesPath("launcher_profiles_microsoft_store.json")));
   // The settings, the server list and the default options are in place.
   EXPECT_TRUE(exists(run.packDir + "/config/simplebackups-common.toml"));
   EXPECT_TRUE(exists(run.packDir + "/servers.dat"));
@@ -202,6 +204,34 @@
   EXPECT_EQ(
       r.err.text(),
       "Не нашёл файл профилей Minecraft Launcher. Запусти лаунчер один раз и повтори установку.");
+}
+
+// The store's launcher keeps its profiles under a name of its own. That file
+// alone is enough for the run, and the other name isn't created beside it.
+TEST_F(Finishing, StoreProfilesFileAloneIsEnough) {
+  LauncherHost machine(dir / "root", 0, 16, in.progress);
+  const std::string store = profilesPath("launcher_profiles_microsoft_store.json");
+  must(writeFile(store, R"({"profiles":{},"settings":{},"version":3})"));
+  Result<std::string> r = finishInstall(run);
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_NE(readFile(store).value.find("-Xmx6G"), std::string::npos);
+  EXPECT_FALSE(exists(profilesPath()));
+}
+
+TEST_F(Finishing, BothProfilesFilesGetTheProfile) {
+  // 6 GB gives a figure of 3, unlike the 16 GB machine above.
+  LauncherHost machine(dir / "root", 0, 6, in.progress);
+  const std::vector<std::string> files = {
+      profilesPath(), profilesPath("launcher_profiles_microsoft_store.json")};
+  for (const auto& file : files) {
+    must(writeFile(file, R"({"profiles":{},"settings":{},"version":3})"));
+  }
+  Result<std::string> r = finishInstall(run);
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(in.progress.snapshot().Memory, 3);
+  for (const auto& file : files) {
+    EXPECT_NE(readFile(file).value.find("-Xmx3G"), std::string::npos) << file;
+  }
 }
 
 // Where the installer can't find TLauncher's program to start it (Windows:
